In the scripted world control, a result scripted for `GetIntAttribute` is accepted but has no effect: the call returns the stored attribute whatever the test queued or set as default. A test therefore cannot script a changing sequence of readings the way it scripts the results of other operations. Let `GetIntAttribute` follow the script too: queued values first, one per call, then the set default, and the stored attribute when neither exists. Getter calls should stay out of the journal, and recorded operations should keep answering exactly as they do now.

`record` does two jobs today. It stores the call in `m_calls` and, if there is a journal, in the journal as well; then it chooses the answer. The answer is the front of the queue in `m_queued` for that operation, or else the value in `m_defaults`, or else `ResultCode::Success`. `GetIntAttribute` does not go through `record`, because its calls are deliberately kept out of the journal. It returns `m_ints.value(attribute)` and so never looks at the script.

The consequence is a silent one. `setResult` and `queueResults` take any `WorldOperation`, so a test may pass `WorldOperation::GetIntAttribute` and nothing objects. The numbers sit in `m_queued` or `m_defaults` unread, and the program under test sees the stored attribute. That is awkward for code that reads an attribute several times and should react when the value changes, since a test has no per-call control over those readings.

Suppose attribute 3 is stored as 7 and a test queues 4 and 9 for `GetIntAttribute`. Three reads of attribute 3 give 7, 7 and 7 under the present code, and the queue still holds both values. With the script honoured, the same reads give 4, 9 and 7, because the third finds the queue used up and no default set. If the test also sets a default of 5, the third read gives 5, and so does each one after it until more values are queued.

Sending the getter through `record` would be the shortest route, but it is wrong for two reasons. It would put every read into the journal, which the comment in `GetIntAttribute` rules out because tests of call order would drown in reads. It would also answer an unscripted read with `Success`, which is 0, instead of the stored attribute, and that would break handlers that read an event's data through the getter. Copying the queue logic into the getter would avoid both problems, but the order of precedence would then live in two places and could drift apart.

So I separate choosing a scripted answer from recording the call. A file-local function, `takeScripted`, receives the two maps and the operation, and returns a `std::optional<qint32>`. It is a free function in an unnamed namespace because it needs nothing from the control but those maps, and that keeps the class declaration as it is. `record` applies `value_or(ResultCode::Success)` to its result, while `GetIntAttribute` applies `value_or(m_ints.value(attribute))`. The only new include is `<optional>`.

The optional matters because 0 is a legitimate scripted answer. If a test queues 0 for the getter while the attribute is stored as 7, the read must give 0, so neither 0 nor any other number can stand for "nothing scripted". For the same reason the default is looked up with `constFind` and not with `value`, which could not tell a default set to 0 from a missing one. The check for an empty queue moves along with the logic, since a used-up queue still stays in the map.

The script is keyed by operation and not by attribute, so a scripted value answers the next read whichever attribute is asked for. That matches how the other operations treat their arguments, but it means a scripted value also hides what an event stored while its handler runs. I state this in the getter's comment so that a test author queues values with the order of reads in mind. `GetStringAttribute` keeps reading its stored text, because scripted results are numbers. The opening comment has to name the different fallback, and the remark that an unset number reads as 0 now holds for unscripted reads.

For the recorded operations nothing should move. Slot start-up tests queue 7 and 0 for `InitInstance`, and those calls still return 7, then 0, then the default or `Success`. New tests should pin the 4, 9, 7 sequence, a scripted 0 over a stored 7, a default that applies after the queue is empty, and that `countOf(WorldOperation::GetIntAttribute)` stays 0 after scripted reads.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a world connection for tests: operations are recorded and answered from a
  * script, with no network behind them. A result queued for the operation is used first, then its
- * set default, then Success. Events wait for ProcessEvents or are raised at once, and in both
+ * set default, then Success; GetIntAttribute falls back on the stored attribute, not on Success.
+ * Events wait for ProcessEvents or are raised at once, and in both
  * cases their attributes are stored first, so that a handler can read them through the getters.
  * The controls a ScriptedWorld makes share its journal, which keeps the calls of all slots in one
  * order.
@@ -9,6 +10,31 @@
 #include "scriptedworldcontrol.h"
 
 #include "world/resultcodes.h"
+
+#include <optional>
+
+namespace {
+
+// The scripted answer to one call of the operation: the first queued result, which is used up by
+// this, or else the set default. Empty when the script has neither, since 0 is a valid answer; the
+// caller decides what an unscripted call returns.
+std::optional<qint32> takeScripted(QHash<int, std::deque<qint32>> &queued,
+                                   const QHash<int, qint32> &defaults, WorldOperation operation)
+{
+    auto queue = queued.find(int(operation));
+    // A used-up queue stays in the map, so finding one is not enough; it may be empty.
+    if (queue != queued.end() && !queue->empty()) {
+        const qint32 result = queue->front();
+        queue->pop_front();
+        return result;
+    }
+    const auto fallback = defaults.constFind(int(operation));
+    if (fallback != defaults.constEnd())
+        return fallback.value();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString WorldCall::toString() const
 {
@@ -93,14 +119,7 @@
     m_calls.push_back(call);
     if (m_journal)
         m_journal->calls.push_back(call);
-    auto queue = m_queued.find(int(operation));
-    // A used-up queue stays in the map, so finding one is not enough; it may be empty.
-    if (queue != m_queued.end() && !queue->empty()) {
-        const qint32 result = queue->front();
-        queue->pop_front();
-        return result;
-    }
-    return m_defaults.value(int(operation), ResultCode::Success);
+    return takeScripted(m_queued, m_defaults, operation).value_or(ResultCode::Success);
 }
 
 qint32 ScriptedWorldControl::InitInstance(qint32 build)
@@ -150,12 +169,16 @@
 {
     // Getter calls are not journaled: they are reads, and tests of call
     // order would drown in them.
-    return m_ints.value(attribute);
+    // A scripted value answers the next read whichever attribute it asks for, and hides what an
+    // event has stored.
+    return takeScripted(m_queued, m_defaults, WorldOperation::GetIntAttribute)
+        .value_or(m_ints.value(attribute));
 }
 
 QString ScriptedWorldControl::GetStringAttribute(qint32 attribute)
 {
-    // An attribute that was never set reads as an empty string, as a number does as 0.
+    // Always the stored text, since scripted results are numbers. An attribute that was never set
+    // reads as an empty string, as an unscripted number does as 0.
     return m_strings.value(attribute);
 }
 
